Changing software flow control while the remote side has stopped our output with XOFF can leave waiting bytes unsent. Switching it off keeps the hold, and switching it on clears the hold without restarting transmission. Let callers of SetSoftwareFlow pass option 04h to resume held output in both cases. The option is a one-time request and must not become part of the stored flow mode. Calls without it behave as today.

SetSoftwareFlow treats an output hold in two ways, and neither gets the bytes moving. With enable false it sets SwFlowMode to 0 and returns, so SwTxHeld keeps its value. With enable true it clears SwTxHeld but never calls StartTransmit, even if OutCount shows bytes waiting. SetFlowChars already does the complete job when its resume argument is true: it clears the hold, then starts transmission if OutCount is above 0. The interrupt code probably ignores XON once the mode is 0, so a hold left behind at switch-off may have nothing to end it.

A caller can work around this by calling SetFlowChars with resume true and an equal pair of characters, which is ignored, but that is obscure and takes a second call. Resuming unconditionally would be simpler, but it would start sending for callers who do not expect it. An option bit keeps the choice with the caller and leaves the signature alone, which matters because the driver table holds a pointer of that type. I pick 04h because the callers I know of use only 01h and 02h. I still have to check that no caller passes 04h for another reason, particularly when switching off, where the options are ignored today. The clear-and-restart step moves into a helper that SetFlowChars shares, so there is one definition of resuming.

Order matters because an interrupt can arrive in between. At switch-off the mode becomes 0 before the hold is lifted, so a late XOFF should not set the hold again. At switch-on SwRxStopped is cleared before output resumes, and SwTxHeld is not written again after StartTransmit, so an XOFF that arrives during the restart is not wiped out. The bit is masked from SwFlowMode because it describes this call and not a direction of flow. As a result, enabling with 04h alone stores mode 0, which means off, where today it stores 4. Rejected marks still return before anything is resumed.

Take a port with SwTxHeld 1 and OutCount 12. SetSoftwareFlow(port, false, 0, 0, 0x04) today leaves SwTxHeld at 1 and starts nothing; with the option honoured, SwTxHeld becomes 0 and StartTransmit is called. For the same port with valid marks, SetSoftwareFlow(port, true, 50, 20, 0x07) today stores mode 7 and clears the hold without a restart. Afterwards it stores mode 3, clears the hold and calls StartTransmit.

Tests should pin down both of those calls, plus the same switch-off with options 0, which must keep the hold. A held port with OutCount 0 should lose the hold without a transmit call, and bad marks with options 0x05 should report StatusBadMark and leave the hold in place. Whether StartTransmit respects a hold from the hardware lines is its own matter; SetFlowChars already relies on it in the same way.

@@ -19,6 +19,18 @@
   // earlier setting would stay watched.
   lines |= line;
   if (!(options & lowLevel)) levels |= line;
+}
+
+// SetSoftwareFlow option: restart output that an XOFF holds. It is a request for that one call and is
+// never stored in SwFlowMode.
+constexpr uint8_t SwOptionResume = 0x04;
+
+// Lifts an XOFF hold on output and sends what is waiting; does nothing when output is not held.
+void ResumeOutput(PortRef port) {
+  if (!port->SwTxHeld) return;
+  // The hold is cleared before transmission restarts.
+  port->SwTxHeld = 0;
+  if (port->OutCount > 0) StartTransmit(port);
 }
 
 }  // namespace
@@ -61,10 +73,13 @@
   return 1;
 }
 
+// Option 04h resumes held output, both when switching on and when switching off.
 void SetSoftwareFlow(PortRef port, bool enable, uint16_t fullMark, uint16_t resumeMark, uint8_t options) {
   PortStatus = 0;
   if (!enable) {
+    // The mode goes first, so that a late XOFF does not hold the resumed output again.
     port->SwFlowMode = 0;
+    if (options & SwOptionResume) ResumeOutput(port);
     return;
   }
   // Only option 01h makes the marks matter; without it they are stored unchecked.
@@ -72,12 +87,18 @@
     ReportError(port, StatusBadMark);
     return;
   }
-  port->SwFlowMode = options;
+  port->SwFlowMode = options & ~SwOptionResume;
   port->SwFullMark = fullMark;
   port->SwResumeMark = resumeMark;
-  // Switching on starts with neither direction held, unlike switching off, which returns earlier.
-  port->SwTxHeld = 0;
+  // Switching on starts with neither direction held, while switching off keeps both holds unless
+  // option 04h lifts the one on output.
   port->SwRxStopped = 0;
+  if (options & SwOptionResume) {
+    // SwTxHeld is not written after this, because a new XOFF may arrive during the restart.
+    ResumeOutput(port);
+  } else {
+    port->SwTxHeld = 0;
+  }
 }
 
 uint8_t SoftwareFlowState(PortRef port) {
@@ -89,12 +110,8 @@
 }
 
 void SetFlowChars(PortRef port, uint8_t xon, uint8_t xoff, bool resume) {
-  if (resume && port->SwTxHeld) {
-    // The hold is cleared before transmission restarts, and this happens even when the new
-    // characters are rejected below.
-    port->SwTxHeld = 0;
-    if (port->OutCount > 0) StartTransmit(port);
-  }
+  // Output resumes even when the new characters are rejected below.
+  if (resume) ResumeOutput(port);
   // An equal pair is ignored without an error, keeping both old characters.
   if (xon != xoff) {
     port->XonChar = xon;
